A dialect passed to print_insn_powerpc can include PPC_CPU_32 or PPC_CPU_64, but the printer still uses instructions marked for the other word size. Naming one size should rule those out, so that a 32-bit listing shows no 64-bit-only mnemonics. Dialects naming neither size or both must print as today.

find_row accepts a row once its fixed bits match, `row.flags & dialect` is nonzero and its operands decode. The flag test asks only for one common bit. PPC_CPU_32 and PPC_CPU_64 are documented as "only 32-bit PowerPC" and "only 64-bit PowerPC", yet a size-specific row that also carries PPC_CPU_PPC matches any dialect with that bit. The size bit a caller adds therefore excludes nothing.

Take a row flagged PPC_CPU_PPC | PPC_CPU_64, which is 0x11, and a dialect of PPC_CPU_PPC | PPC_CPU_32, which is 0x9. Today 0x11 & 0x9 is 1, so the row passes the flag test. With the new rule the row's size bits are 0x10 and the dialect's are 0x8. Both are nonzero and they share nothing, so the row is refused and the walk goes on to later rows. With a plain PPC_CPU_PPC dialect, 0x1, the dialect has no size bits and the same row is still accepted.

I keep the shared-bit test and add the size check after it, in a small predicate next to find_row. Dropping PPC_CPU_PPC from the caller's dialect is no substitute, because that would also lose the rows that are common to both sizes. Requiring the size bits to be equal would be too strict: a dialect naming both sizes would then refuse rows marked for just one of them. Testing for an overlap handles that case, and a row without size bits always passes the size check.

The ready-made entry points should print as before as long as their fixed dialects name no size, which still has to be checked. The comment describing how a row is chosen mentions only a shared bit, so it has to change too. A test should decode one word of a 64-bit-only row under four dialects: PPC_CPU_PPC alone, with PPC_CPU_32, with PPC_CPU_64 and with both. Only the PPC_CPU_32 dialect should refuse that row. A mirrored case for a 32-bit-only row would pin down the other direction.

@@ -2,7 +2,7 @@
 // opcode table in order and printed through the operand table.
 //
 // The first row of the word's primary opcode whose fixed bits match, whose
-// processors share a bit with the dialect and whose operands all decode wins;
+// processors suit the dialect (row_in_dialect) and whose operands all decode wins;
 // the table puts extended mnemonics before the general rows, so that order is
 // what makes "mflr" win over "mfspr". A word no row takes prints as ".long".
 #include "instructions/disasm-info.h"
@@ -42,6 +42,18 @@
   return starts;
 }
 
+// Whether a row's processors suit the dialect: the two share a bit and, when both name a word
+// size, they share a size as well. A row for 64-bit processors only is thus refused by
+// PPC_CPU_PPC | PPC_CPU_32, while a dialect that names neither size, or both, takes the rows of
+// either.
+bool row_in_dialect(const powerpc_opcode& row, uint32_t dialect) {
+  constexpr uint32_t kWordSizes = PPC_CPU_32 | PPC_CPU_64;
+  if ((row.flags & dialect) == 0) return false;
+  const uint32_t row_sizes = row.flags & kWordSizes;
+  const uint32_t dialect_sizes = dialect & kWordSizes;
+  return row_sizes == 0 || dialect_sizes == 0 || (row_sizes & dialect_sizes) != 0;
+}
+
 const powerpc_opcode* find_row(uint32_t insn, uint32_t dialect) {
   const uint32_t primary = powerpc_primary(insn);
   for (int i = primary_starts()[primary]; i < powerpc_num_opcodes; ++i) {
@@ -50,7 +62,7 @@
     if (row_primary < primary) continue;
     // Stopping here relies on the table being sorted by ascending primary opcode.
     if (row_primary > primary) break;
-    if ((insn & row.mask) != row.opcode || (row.flags & dialect) == 0) continue;
+    if ((insn & row.mask) != row.opcode || !row_in_dialect(row, dialect)) continue;
     int invalid = 0;
     // A trial decode: values are dropped and only invalid counts. A row using extract_bdm, for
     // example, is refused when the y bit is clear, and the walk goes on to later rows. Index 0
